The panel table gives no diagnostics. A row can contradict itself or another row without any message: a repeated panel name, a shared exit place, an exit place without a window, a row to be shown without a show operation, or a panel to hide first that has no row or cannot be hidden. Please have these mistakes reported as warnings, once per run. Failed lookups by panel name, including names wrong only in case, and the computed exit order should be available as debug output that is off by default. Results must stay the same.

The table is a static list inside panelTable, and today the function returns it as soon as it is built. The rows refer to each other by plain strings and small integers, which the compiler cannot check. A misspelt name in a hideFirst list is still a valid string, and a repeated exitOrder is still a valid number. Nothing in panelTable looks at the rows after building them, so such a mistake only appears later, as a panel that stays open or a window that closes at the wrong moment.

panelRow has a similar gap. It compares the name exactly and returns nullptr on a miss, and its comment says that "ze62" finds nothing. That result is intended, but the lookup leaves no trace. The panel switching code calls panelRow with names held in variables, such as the current panel, so someone who is looking into a switch that does nothing has to step through it to learn which name failed.

I want two levels of output. A contradiction in the table is a programming error, so it deserves a warning that shows by default. A missed lookup may be legitimate, because the header documents nullptr as a normal answer and a caller probably asks before any panel is current. A warning there would be noise, so misses go to debug output. I use one Qt logging category, corvina.shell.panels, with QtInfoMsg as its default threshold. Warnings then pass and debug messages stay silent until a logging rule enables them.

The check belongs in panelTable, directly after the list is built, because every reader of the table goes through that function. A second function-local static runs checkRows once, on the first call, with the same thread-safe initialisation that the table itself has. I could run the check in exitUnloadList instead, but that function probably matters only when the main window closes, which is far too late to learn that a switching entry is wrong. An assertion is the other candidate. It would stop a debug build and say nothing in a release build, whereas a warning keeps the program running as it does now.

There is one trap: the check must not call panelRow. panelRow calls panelTable, and entering panelTable again while its static is still being initialised is undefined behaviour. I therefore put the exact-name search into findRow, which takes the rows as an argument. checkRows uses it on the list it receives, and panelRow uses it on panelTable(). The comparison is the same as before, including its case sensitivity, and the first matching row still wins.

The checks follow what the fields promise. A row whose name finds a different row is a duplicate that no lookup can reach. A row with SwitchThen::Show but no show operation has nothing to run after the switch. Each hideFirst name must have a row, and that row needs both a hide operation and a flag, because the header says that these panels are hidden when their flag is set. A positive exitOrder needs a window, since exitUnloadList passes row->window to QString::fromLatin1, and a null pointer there yields an empty window name. For shared exit places I compare each row only with the rows before it, so a pair is reported once and rows with exitOrder 0 are ignored.

Take panelRow("ze62"). Under the present lines the loop finishes without a match and the function returns nullptr in silence. Under the new lines it still returns nullptr, but with debug output enabled it first logs that no panel row is named "ze62", and then that the row ZE62 differs from it only in case. An entirely unknown name such as "Foo" produces just the first of these two messages.

For the table check, suppose that a hideFirst list gains the misspelt name "GretaV33". Today panelTable returns that list without comment. With the check, the first call warns that the row hides "GretaV33" first and that this name has no row, and then returns the same table. The Form1 row shows a sound exit entry: it has a window and exit order 9, so it draws a warning only if an earlier row also uses 9.

exitUnloadList gets one debug message with the finished list just before it returns. The list itself is untouched, so the existing test, which expects it to begin with NellV2, IlseV1 and GretaV3, should be unaffected. The message helps when a window closes too early or not at all, because it shows the order that the main window was actually given.

I expect the current rows to pass every check, but the hideFirst lists still have to be checked against the row names before I rely on a silent start. A test can pin that down by installing a message handler before the first panelTable call and expecting no warning from this category. A second test can enable debug output, look up "ze62", and expect nullptr together with the two messages. checkRows is local to the file, so the warnings for faulty rows cannot be tested directly without exposing it, and I do not think that is worth a change to the header.

@@ -8,12 +8,61 @@
  */
 #include "shell/panel_table.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace corvina {
 
 using Ops = MainWindowOps;
 using S = IsmState;
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcPanelTable, "corvina.shell.panels", QtInfoMsg)
+
+// Takes the rows as an argument, so that checkRows can search them before panelTable returns.
+const PanelRow *findRow(const QList<PanelRow> &rows, const QString &name) {
+    for (const PanelRow &row : rows) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Warns about rows that contradict themselves or each other and changes nothing. It must not call
+// panelRow, which would enter panelTable again. The result only lets a static run it once.
+bool checkRows(const QList<PanelRow> &rows) {
+    for (const PanelRow &row : rows) {
+        if (findRow(rows, QLatin1String(row.name)) != &row)
+            qCWarning(lcPanelTable) << "panel" << row.name << "has an earlier row of that name";
+        if (row.then == SwitchThen::Show && !row.show)
+            qCWarning(lcPanelTable) << "panel" << row.name << "has no show operation to switch to";
+        for (const QString &other : row.hideFirst) {
+            const PanelRow *hidden = findRow(rows, other);
+            if (!hidden)
+                qCWarning(lcPanelTable) << "panel" << row.name << "hides first" << other
+                                        << "which has no row";
+            else if (!hidden->hide || !hidden->flag)
+                qCWarning(lcPanelTable) << "panel" << row.name << "hides first" << other
+                                        << "which has no hide operation or no flag";
+        }
+        if (row.exitOrder > 0 && !row.window)
+            qCWarning(lcPanelTable) << "panel" << row.name << "has an exit order but no window";
+        // Only the rows before this one, so that a pair is reported once.
+        for (const PanelRow &earlier : rows) {
+            if (&earlier == &row)
+                break;
+            if (row.exitOrder > 0 && earlier.exitOrder == row.exitOrder)
+                qCWarning(lcPanelTable) << "panels" << earlier.name << "and" << row.name
+                                        << "share exit order" << row.exitOrder;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Built once on the first call and kept until the program ends, so the row pointers that panelRow
 // and exitUnloadList hand out stay valid.
@@ -81,15 +130,19 @@
         {.name = "Form1", .window = "Form1", .exitOrder = 9, .topLevel = true},
     };
     // clang-format on
+    [[maybe_unused]] static const bool checked = checkRows(table);
     return table;
 }
 
 // Linear search for the first row with that exact name; it is case-sensitive, so "ze62" finds
-// nothing and gives nullptr.
+// nothing and gives nullptr. A miss can be rightful, so it is logged at debug level only.
 const PanelRow *panelRow(const QString &name) {
+    if (const PanelRow *found = findRow(panelTable(), name))
+        return found;
+    qCDebug(lcPanelTable) << "no panel row is named" << name;
     for (const PanelRow &row : panelTable()) {
-        if (name == QLatin1String(row.name))
-            return &row;
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            qCDebug(lcPanelTable) << "the row" << row.name << "differs from it only in case";
     }
     return nullptr;
 }
@@ -108,6 +161,7 @@
     QStringList windows;
     for (const PanelRow *row : rows)
         windows << QString::fromLatin1(row->window);
+    qCDebug(lcPanelTable) << "exit unload order:" << windows;
     return windows;
 }
 
